The configuration fetch URL is wrong when the configured measurement service address is more than a bare root. An address ending in "/" gives a doubled slash before "config". An address with its own "?" or "#" swallows the whole path into its query or fragment, so the request misses the configuration resource.

The path should follow the address's own path with a single slash. The address's query parameters should be sent ahead of ours, and its fragment left out. An address with nothing before its slashes, query or fragment should be reported like a missing address. Plain addresses must give the same URL as today.

remoteConfigURLWithAppInstanceID builds the URL by plain concatenation: the service address, kPathFormatPrefix, the encoded app ID and a "?". The comment above that statement says outright that the base address is appended as given. This is right only when the address is a scheme, a host and perhaps a path without a final slash. Nothing in the function checks for that shape, because the only test on serviceBaseURL is whether it is absent or empty.

The address is something a person types. The failure message names FERROLUX_MEASUREMENT_SERVICE_URL and FerroluxMeasurementServiceURL as its sources, and a trailing slash is a very common way to write a base address. The engine's component struct also accepts a ready-made serviceBaseURL string. It is possible that the lookup behind the two settings already tidies the value, which still has to be checked, but this function takes any string and should join it correctly itself.

The slash case is easy to follow with app ID "1:23", instance "abc", platform "ios", SDK version 5 and runtime version 7. With the text "svc/" as the address, the present code yields "svc//config/app/1:23?app_instance_id=abc&platform=ios&qvr_version=5&runtime_version=7". Some servers collapse the empty segment, while others answer that the resource does not exist. With the new code the same inputs yield "svc/config/app/1:23?" followed by the same four pairs.

The query case is worse, because no server can make up for it. With "svc/v1/?zone=2" the present result begins "svc/v1/?zone=2/config/app/1:23?app_instance_id=abc". The first "?" starts the query, so the requested path is only "svc/v1/", and zone receives the value "2/config/app/1:23?app_instance_id=abc". The new result is "svc/v1/config/app/1:23?zone=2&app_instance_id=abc&platform=ios&qvr_version=5&runtime_version=7". An address with a "#" fails in a similar way: everything after that mark is a fragment, which an HTTP client does not send, so the path and all four parameters are lost.

I therefore cut the address into the two pieces that matter, the part the path is attached to and the address's own query, and assemble the URL from them. The fragment has to be cut off before I look for "?", because a "?" inside a fragment does not start a query. With "svc#a?b" the search then finds no query at all and the root is "svc". Trailing slashes are trimmed from the root after the query is removed, so "svc/?zone=2" loses its slash just as "svc/" does.

A smaller fix would be to drop one trailing slash and leave the rest alone. That handles the commonest mistake but keeps the broken result for a query, although both come from the same assumption that the path can simply go at the end of the text. Refusing an address that carries a query is the other option. I prefer to keep the parameters, since someone who writes them into a service address probably wants them sent, for example to select a zone, and sending them costs only one more condition on the separator.

The address's parameters go ahead of ours and are copied without encoding, because they are already part of a URL and encoding them again would turn their "=" and "&" into data. The flag first, which keeps "&" off the first pair, now starts as true only when the address brings no query. The loop over the map needs no change: it writes "&" before app_instance_id exactly when something precedes it. I also trim "&" from the end of the address's query, so that "svc?zone=2&" does not give an empty parameter between the two groups. A bare "svc?" has an empty query and gives the same URL as "svc".

One case changes from a useless URL to a report. An address such as "/" or "?zone=2" is not empty, so today it passes the check and yields "//config/app/..." or "?zone=2/config/app/...", neither of which names a service. After trimming, nothing is left to put the path after, so I test the root instead of the raw string and let these take the existing branch with level 1 and code 29011. The message about a missing measurement service address fits them as it stands. The engine already copes with an absent URL, since the same function returns std::nullopt for a missing address.

There are limits I accept. An address that is only a scheme and two slashes has no host, and it stays unusable after trimming as it was before. If the address's query repeats one of our names, such as platform, both values are sent, with the address's first, as written. The pieces are string_views into the caller's string, which outlives the call, and the URL is built as a new std::string, so no view escapes.

For an address without a trailing slash, "?" or "#", the root is the whole text and the query is empty, so the result is character for character what it is today. The declaration's comment describes the URL as the base address plus the path, which remains accurate for those addresses and is only loose for the others. The comments in this file that speak of appending the address as given, of the query order and of first do need to follow the new behaviour.

A test should pin down "svc", "svc/" and "svc//" giving one identical URL, and "svc/v1/?zone=2#top" giving the path after "v1" with zone first and no fragment. It should also cover "svc?" and "svc?zone=2&" for the separators, "svc#a?b" for the order of the two cuts, and "/" and "?zone=2" for the absent result with code 29011. Whether uploads join their own path to the same address in a similar way has to be checked separately.

@@ -2,9 +2,15 @@
 // measurement service, then "app_instance_id", "platform", "qvr_version"
 // and "runtime_version" as "key=value" pairs joined with "&", in key order.
 //
+// The service address may end in slashes or carry a query or a fragment of
+// its own. The path follows the address's path with a single slash, the
+// address's query goes ahead of the pairs above, and its fragment is left
+// out.
+//
 // Keys, values and the app ID are percent-encoded so that no character of
 // theirs can end a value or start another parameter: "&", "=", "+", "#",
 // "?", "/" and anything outside printable ASCII are always encoded.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The missing-app-ID case below logs with kCodeNoServiceAddress as well.
+// kCodeNoServiceAddress also covers a service address with nothing to put the path after, and the
+// missing-app-ID case below.
 constexpr int kLevelFailure = 1;
 constexpr int kLevelError = 2;
 constexpr long kCodeEmptyInstanceOrPlatform = 29010;
@@ -57,6 +64,32 @@
   return tlm_percentEncoded(text, isKeptCharacter);
 }
 
+// The pieces of a service address that go into the fetch URL. Both are views into the address.
+struct ServiceAddressParts {
+  // What the path is put after: everything before the query and the fragment, without trailing
+  // slashes.
+  std::string_view root;
+  // The address's own parameters, without the '?' and without trailing '&'; empty when it has none.
+  std::string_view query;
+};
+
+std::string_view withoutTrailing(std::string_view text, char mark) {
+  while (!text.empty() && text.back() == mark) text.remove_suffix(1);
+  return text;
+}
+
+ServiceAddressParts splitServiceAddress(std::string_view address) {
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  address = address.substr(0, address.find('#'));
+  ServiceAddressParts parts;
+  const std::size_t queryMark = address.find('?');
+  if (queryMark != std::string_view::npos) {
+    parts.query = withoutTrailing(address.substr(queryMark + 1), '&');
+  }
+  parts.root = withoutTrailing(address.substr(0, queryMark), '/');
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> TLMRemoteConfig::remoteConfigURLWithAppInstanceID(
@@ -64,7 +97,10 @@
     std::int64_t SDKVersion, std::int64_t runtimeVersion,
     const std::optional<std::string>& serviceBaseURL, bool isAnalyticsStorageDenied) const {
   TLMMonitor& monitor = TLMMeasurement::monitor();
-  if (!serviceBaseURL || serviceBaseURL->empty()) {
+  // An address of slashes, a query or a fragment alone leaves an empty root and counts as missing.
+  const ServiceAddressParts address =
+      serviceBaseURL ? splitServiceAddress(*serviceBaseURL) : ServiceAddressParts();
+  if (address.root.empty()) {
     monitor.logWithLevel(kLevelFailure, kCodeNoServiceAddress,
                          "Cannot create a URL to fetch a configuration without a measurement "
                          "service address (FERROLUX_MEASUREMENT_SERVICE_URL or "
@@ -88,20 +124,26 @@
                          Object(platform));
     return std::nullopt;
   }
-  // std::map orders its keys, which fixes the query order: app_instance_id, platform, qvr_version,
-  // runtime_version.
+  // std::map orders its keys, which fixes the order of these parameters: app_instance_id, platform,
+  // qvr_version, runtime_version. Any parameters of the service address come before them.
   const std::map<std::string, std::string> parameters = {
       {kKeyAppInstanceID, instance},
       {kKeyPlatform, platform},
       {kKeyRuntimeVersion, std::to_string(runtimeVersion)},
       {kKeySDKVersion, std::to_string(SDKVersion)},
   };
-  // The base address is appended as given, without encoding. Example: app ID "1:23", instance
+  // The pieces of the address are copied without encoding. Example: app ID "1:23", instance
   // "abc", platform "ios", SDK version 5 and runtime version 7 append
-  // "/config/app/1:23?app_instance_id=abc&platform=ios&qvr_version=5&runtime_version=7".
-  std::string url = *serviceBaseURL + kPathFormatPrefix + percentEncoded(appID_) + "?";
-  // first keeps '&' off the front of the first pair.
-  bool first = true;
+  // "/config/app/1:23?app_instance_id=abc&platform=ios&qvr_version=5&runtime_version=7"
+  // to an address without a query. With the address "<host>/v1/?zone=2#top" the URL is
+  // "<host>/v1/config/app/1:23?zone=2&app_instance_id=abc&platform=ios&qvr_version=5" and so on.
+  std::string url(address.root);
+  url += kPathFormatPrefix;
+  url += percentEncoded(appID_);
+  url += '?';
+  url += address.query;
+  // first keeps '&' off the front of the first pair when the address brings no parameters.
+  bool first = address.query.empty();
   for (const auto& [key, value] : parameters) {
     if (!first) url += '&';
     first = false;
